On the boss-weapons level the driver announces each step of the bosses' timetable, but not whether the guns obeyed. The beam cage line is printed even when no cage launches, the ball stream line even when no ball leaves, and nothing says how much the ship's hull took. A run can therefore pass with a dead gun. For each boss cycle, please have the driver print what each kind of boss gun did, what the hull lost, and, once a cycle is whole, which guns stayed silent. A cycle that the end of the run interrupts should still be accounted for. Existing lines and gun timing must stay unchanged.

The boss half of this driver exists so that a run sees the bosses' guns fire at known times. What it prints today, though, is the timetable and not the outcome. When the cycle passes BALLS_END, DriveHive says "hive boss, beam cage" before it visits any C_WeaponRampageLaser. The same line therefore appears when the cage launches, when it refuses, and when the level holds no cage at all.

The information is already at hand and is thrown away. C_WeaponBossMachineGun::Fire answers true when a ball left, and C_WeaponRampageLaser::Fire launches only when its cooldown is over and also returns a bool. DriveHive ignores both results. An end-to-end check reading these lines cannot tell a working hive boss from a broken one without looking at pixels.

The final boss has the same gap in another form. DriveFinal writes hyper.firing and part.firing, so counting those writes would only count the driver's own requests. I need something the weapons themselves produce. The hyper beam has length, which grows while the beam is out. A charge-laser part has chargeTime, the scaled seconds of its current charge. Reading the largest value of each over a cycle shows that the weapon really ran.

The moment of reading matters. DriveFinal overwrites hyper.firing on every step, so I read the flag before that assignment, while it still holds what the last update ran with. For the parts I likewise read chargeTime before the early return for a part that is already firing. Reading after that return would miss every charging part, because those are exactly the ones it skips.

Disabled parts need care. A disabled part neither charges nor shoots until it is re-armed, yet the driver still sets firing on it whenever it finds the flag clear. If the weapon clears the flag again on each update, which I would have to check, a plain counter would climb once per tick. So a charge counts only when the part is not disabled, and a disabled part's chargeTime is not read. The writes to the part itself stay as they are.

The hull is the other half of the story. KeepHull lifts healthPoint to maxHP times HULL_FLOOR whenever it falls below, which hides the damage from anyone who reads the health later. I remember the health that KeepHull left behind, and on the next step I add any drop from that value to the cycle's loss. Gains are ignored and not subtracted, so repair cannot mask a hit. I also count the lifts, because each one marks a moment when the ship was under the floor.

Take a floor that works out at 50 and a hull left at 80. A step finds it at 45. Today KeepHull raises it to 50 and the run prints nothing about it. With the change the loss grows by 35, one lift is counted, and 50 becomes the value for the next comparison. If the next step finds 48, the loss grows by 2 to 37 and there is a second lift. The health written to the ship is the same in both versions.

Now take a cycle in which the one cage on the level refuses to fire. Today the output holds "hive boss, beam cage" and looks healthy. With the change that line still appears at the same step, but the cycle's account says "0 of 1 cages sent", and the line of silent guns names the cage. A level without any cage gives "0 of 0 cages sent", so absence and refusal can be told apart.

The natural place to report is the start of a new cycle, which DriveBosses already detects through before being negative. On that step I first count the hull, since the damage found there was dealt before the new cycle starts. Then I print the finished cycle, clear the tally, and only then say "hive boss, ball stream". The very first cycle has nothing behind it, so a cycle number that starts at zero suppresses the report there.

A tick-exact run ends on a tick count, which will usually fall inside a cycle. Printing only at cycle starts would lose that last stretch, and a run shorter than one full cycle would give no account at all. So main keeps the status of RunTicks or RunGame, prints the open cycle marked "cut short", and then returns the status. The tally holds plain numbers only, so it does not matter that the level's objects are probably gone by then. A run on another level, or one that stops before the first cycle, prints no account.

The silent guns are named only for a whole cycle. In a cut one the cage may simply not have had its turn yet, and calling it silent would be a false alarm. For a whole cycle the line is always printed, with "none" when everything worked, so that a check can wait on a positive statement and need not infer success from a missing line.

I considered changing the existing lines to carry the results, for instance printing the cage line only after a launch. That would alter text that the end-to-end checks probably wait on, and it would suit only the cage, as the other guns work over a stretch of time. I also considered failing the process when a gun is silent. The driver's status comes from the game, and judging a run belongs to the script that reads the output, so I leave the status alone. The new lines start with "Driver : cycle" and avoid the existing phrases, so a search for one of the old lines does not match them by accident.

The tally is passed by reference into DriveHive and DriveFinal, in the same manner as the clock is passed to DriveBosses. It lives in BossClock, because it has the same lifetime as the cycle and is cleared at the point where the cycle wraps. The remembered hull sits beside it and not inside it, since it is the health KeepHull last left and not a count of the cycle.

A test should run the boss-weapons level in the tick-exact mode for more than BOSS_WAIT plus one BOSS_CYCLE. It should expect one "whole" account for cycle 1 with at least one ball, a cage sent and "silent guns: none", followed by a "cut short" account for cycle 2 at the end. It should also check that the older lines still come on the same ticks. A second run on any other level should show no line starting "Driver : cycle".

@@ -10,11 +10,17 @@
 // charge-laser parts charge and shoot without pause and are re-armed when the hyper beam has
 // held the ship. The ship's hull is kept above a floor there, so that the run shows the bars
 // drop without ending in a death.
+// It counts what those guns really do and what the hull loses. When a boss cycle is over it
+// prints the count in lines starting "Driver : cycle N whole, " and then "Driver : cycle N
+// silent guns: ", which names the guns that did nothing in it, or "none". The cycle the end
+// of the run interrupts is printed too, as "Driver : cycle N cut short, ", without the
+// silent guns, as some may not have had their turn.
 // It also prints "Driver : ship control X Y Z" when the player gets control and "Driver : ship
 // at X Y Z" each time the ship is SHIP_STEP units from the last point printed, so that a run
 // in a real window can wait on the flight. With --ticks the game runs in the tick-exact mode
 // (TickMode.h), the lines coming between the state lines of the ticks they belong to.
 // Built with the tests only, beside the level launcher; never installed or shipped.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -80,60 +86,135 @@
     std::fflush(stdout);
 }
 
+// What the bosses' guns did and what the ship's hull took in one cycle.
+struct BossTally
+{
+    int balls = 0;              // Balls that left the hive boss's gun
+    int cages = 0;              // Cages told to launch
+    int cagesSent = 0;          // Those of them that did
+    float hyperReach = 0.0f;    // Greatest length of the hyper beam while it was out
+    int holds = 0;              // Times the hyper beam held the ship and the parts were re-armed
+    int charges = 0;            // Charges started on parts that were not disabled
+    float longestCharge = 0.0f; // Greatest charge time seen on such a part
+    float hullLost = 0.0f;      // Health lost; healing is not set off against it
+    int hullLifts = 0;          // Times the hull was lifted back to its floor
+};
+
 // The hive boss: faces the ship, streams balls with a swaying muzzle, then flies its cage.
-void DriveHive(ObjectManager& objects, float t, float previous, const Vec3& ship)
+void DriveHive(ObjectManager& objects, float t, float previous, const Vec3& ship, BossTally& tally)
 {
     if (C_Transform* boss = objects.FindComponentOf<C_Transform>(HIVE_BOSS))
     {
         const Vec3 toShip = ship - boss->position;
         if (Length(toShip) > 0.0f) boss->rotation = DirectionToEuler(toShip);
     }
-    objects.ForEachActive<C_WeaponBossMachineGun>([t, previous](C_WeaponBossMachineGun& gun) {
+    objects.ForEachActive<C_WeaponBossMachineGun>([t, previous, &tally](C_WeaponBossMachineGun& gun) {
         if (t < BALLS_END)
         {
             gun.SetMuzzleOffset(MUZZLE_SWAY * std::sin(t * MUZZLE_SWAY_RATE), 0.0f);
-            gun.Fire();
+            if (gun.Fire()) ++tally.balls;
         }
         else if (previous < BALLS_END) gun.DeactivateProjectiles();
     });
     if (previous < BALLS_END && t >= BALLS_END) Say("hive boss, beam cage");
-    objects.ForEachActive<C_WeaponRampageLaser>([t, previous](C_WeaponRampageLaser& cage) {
-        if (previous < BALLS_END && t >= BALLS_END) cage.Fire();
+    objects.ForEachActive<C_WeaponRampageLaser>([t, previous, &tally](C_WeaponRampageLaser& cage) {
+        if (previous < BALLS_END && t >= BALLS_END)
+        {
+            ++tally.cages;
+            if (cage.Fire()) ++tally.cagesSent;
+        }
         if (previous < CAGE_END && t >= CAGE_END) cage.HideBeams();
     });
 }
 
 // The final boss: the hyper beam's window, the parts' endless charges, re-arming on a hold.
-void DriveFinal(ObjectManager& objects, float t, float previous)
+void DriveFinal(ObjectManager& objects, float t, float previous, BossTally& tally)
 {
     bool held = false;
-    objects.ForEachActive<C_WeaponBossLaser>([t, previous, &held](C_WeaponBossLaser& hyper) {
+    objects.ForEachActive<C_WeaponBossLaser>([t, previous, &held, &tally](C_WeaponBossLaser& hyper) {
+        // Here firing is still what the last update ran with.
+        if (hyper.firing) tally.hyperReach = std::max(tally.hyperReach, hyper.length);
         hyper.firing = t >= HYPER_START && t < HYPER_END;
         if (previous < HYPER_START && t >= HYPER_START) Say("final boss, hyper beam");
         held = held || hyper.playerHeld;
         hyper.playerHeld = false;
     });
-    if (held) Say("final boss, parts re-armed");
-    objects.ForEachActive<C_WeaponChargeLaser>([held](C_WeaponChargeLaser& part) {
+    if (held)
+    {
+        ++tally.holds;
+        Say("final boss, parts re-armed");
+    }
+    objects.ForEachActive<C_WeaponChargeLaser>([held, &tally](C_WeaponChargeLaser& part) {
+        if (part.firing && !part.disabled) tally.longestCharge = std::max(tally.longestCharge, part.chargeTime);
         if (held) part.rearm = true;
         if (part.firing) return;
         part.chargeDuration = CHARGE_SECONDS;
         part.firing = true;
-    });
-}
-
-void KeepHull(ObjectManager& objects)
-{
-    C_UnitVital* hull = objects.FindComponentOf<C_UnitVital>(PLAYER_SHIP_OBJECT);
-    if (hull && hull->healthPoint < hull->maxHP * HULL_FLOOR) hull->healthPoint = hull->maxHP * HULL_FLOOR;
-}
-
-// Seconds of control still to wait, then the time in the bosses' cycle.
+        if (!part.disabled) ++tally.charges;
+    });
+}
+
+// Seconds of control still to wait, then the time in the bosses' cycle and its count.
 struct BossClock
 {
     float wait = BOSS_WAIT;
     float cycle = BOSS_CYCLE;
+    int number = 0;     // The cycle in progress, from 1; 0 before the first
+    float hull = -1.0f; // Health KeepHull last left the ship with, -1 before that
+    BossTally tally;    // Of the cycle in progress
 };
+
+// Adds what the hull lost since KeepHull last left it.
+void CountHull(ObjectManager& objects, BossClock& clock)
+{
+    const C_UnitVital* hull = objects.FindComponentOf<C_UnitVital>(PLAYER_SHIP_OBJECT);
+    if (!hull || clock.hull < 0.0f) return;
+    const float lost = clock.hull - hull->healthPoint;
+    if (lost > 0.0f) clock.tally.hullLost += lost;
+}
+
+void KeepHull(ObjectManager& objects, BossClock& clock)
+{
+    C_UnitVital* hull = objects.FindComponentOf<C_UnitVital>(PLAYER_SHIP_OBJECT);
+    if (!hull) return;
+    if (hull->healthPoint < hull->maxHP * HULL_FLOOR)
+    {
+        hull->healthPoint = hull->maxHP * HULL_FLOOR;
+        ++clock.tally.hullLifts;
+    }
+    clock.hull = hull->healthPoint;
+}
+
+// The kinds of gun that did nothing in a whole cycle, or "none".
+std::string SilentGuns(const BossTally& tally)
+{
+    std::string silent;
+    const auto add = [&silent](const char* gun) {
+        if (!silent.empty()) silent += ", ";
+        silent += gun;
+    };
+    if (tally.balls == 0) add("balls");
+    if (tally.cagesSent == 0) add("cage");
+    if (tally.hyperReach <= 0.0f) add("hyper beam");
+    if (tally.longestCharge <= 0.0f) add("charge lasers");
+    return silent.empty() ? "none" : silent;
+}
+
+// The count of the cycle in progress, which is over (whole) or interrupted by the run's end.
+void ReportCycle(const BossClock& clock, bool whole)
+{
+    if (clock.number == 0) return;
+    const BossTally& tally = clock.tally;
+    const char* state = whole ? "whole" : "cut short";
+    std::printf("Driver : cycle %d %s, hive guns: %d balls, %d of %d cages sent\n", clock.number, state, tally.balls,
+                tally.cagesSent, tally.cages);
+    std::printf("Driver : cycle %d %s, final guns: hyper beam out to %.0f, %d holds, %d charges, longest %.2f s\n",
+                clock.number, state, tally.hyperReach, tally.holds, tally.charges, tally.longestCharge);
+    std::printf("Driver : cycle %d %s, hull: %.2f lost, %d lifts\n", clock.number, state, tally.hullLost,
+                tally.hullLifts);
+    if (whole) std::printf("Driver : cycle %d silent guns: %s\n", clock.number, SilentGuns(tally).c_str());
+    std::fflush(stdout);
+}
 
 void DriveBosses(ObjectManager& objects, BossClock& clock, float dt)
 {
@@ -145,10 +226,17 @@
     if (clock.cycle >= BOSS_CYCLE) clock.cycle -= BOSS_CYCLE;
     // A new cycle starts both bosses' timetables from before their first step.
     const float before = clock.cycle < previous ? -1.0f : previous;
-    if (before < 0.0f) Say("hive boss, ball stream");
-    DriveHive(objects, clock.cycle, before, ship->position);
-    DriveFinal(objects, clock.cycle, before);
-    KeepHull(objects);
+    CountHull(objects, clock); // Damage dealt before this step belongs to the cycle before it
+    if (before < 0.0f)
+    {
+        ReportCycle(clock, true);
+        clock.tally = BossTally();
+        ++clock.number;
+        Say("hive boss, ball stream");
+    }
+    DriveHive(objects, clock.cycle, before, ship->position, clock.tally);
+    DriveFinal(objects, clock.cycle, before, clock.tally);
+    KeepHull(objects, clock);
 }
 
 // The ship's lines: where it took control, then a point every SHIP_STEP units.
@@ -196,9 +284,18 @@
             FireRound(objects);
         };
     };
-    if (ticks.ticks >= 0) return RunTicks(level, ticks, setUp);
-    return RunGame([&level, &setUp](Application& app) {
-        app.run.levelFile = level;
-        setUp(app);
-    });
-}
+    int status = 0;
+    if (ticks.ticks >= 0)
+    {
+        status = RunTicks(level, ticks, setUp);
+    }
+    else
+    {
+        status = RunGame([&level, &setUp](Application& app) {
+            app.run.levelFile = level;
+            setUp(app);
+        });
+    }
+    ReportCycle(bossClock, false);
+    return status;
+}
